bench_import measure gives figures for reading, matching, reviewing and importing a transfer sheet, but none for writing the matched sheet back out with its result columns. Add an option, --save FILE, that times this and reports the time and the size of the file written. It should combine with --changes in either order. It must refuse to overwrite the sheet being measured, and a failed write must not cost the other figures. A measure option that is not known currently runs as if it were absent; it should get the usage text instead.

The measure run ends with the import figure and, with "--changes", the size of the change list. The matched sheet is never written, although by then it carries eight extra result columns on every row, most of them number cells that have to be turned into decimal text. On a 300,000-row sheet that is probably a cost worth watching, and Spreadsheet::writeFile already does the whole job, so the benchmark only has to call it and time it.

The option check needs work first. measureOptions accepts three arguments, or four when the first is "measure", and never looks at what the fourth one says. withChanges is worked out much later by comparing args[3] with "--changes". A second option that takes a value does not fit this scheme, because it allows only one extra argument. I therefore read the options in one loop right after the arguments are taken, which sets withChanges and savePath and clears usable on anything it does not understand. The later definition of withChanges then has to go, while the code that uses it stays as it is.

Two inputs show the difference. With "measure DB SHEET --change", a slip for "--changes", there are four arguments, so the present check passes, withChanges is false, and the import is timed without the change list with no hint of the slip. Under the new loop that word matches neither option, so the usage text appears and the exit code is 2. With "measure DB SHEET --changes --save out.csv" there are six arguments, which the present check refuses with the usage text. The new loop gives withChanges true and savePath "out.csv", and the reverse order gives the same values.

The file name needs some care. writeFile takes an empty path to mean the path the spreadsheet already has, which here is the sheet that was read. An empty name after "--save" must therefore never reach it, so the loop treats it as a usage error, as it does "--save" with nothing after it. The save block also runs only when savePath is not empty.

Naming the input sheet itself is the other hazard. The write would replace it with a copy that has the result columns appended, and the next measurement would then read a different sheet without anyone noticing. I compare the canonical paths of the two files, so that a relative path or a symbolic link to the sheet is caught as well. A canonical path is empty for a file that does not exist, so I ask first whether the save file exists; otherwise two missing files would count as the same one. The check sits before the database is loaded, so the refusal comes at once.

I put the save at the very end, after the results have gone to out. Timing it between matching and import would fit the order of work in the program, but it could disturb the import figure through memory and disk activity, and figures taken with and without the option should stay comparable. The late position also helps when the write fails: the other figures are already in the stream, which is flushed when main returns, and the run then reports the system's reason from errorString() and returns 1.

The new line follows the others, with wall-clock time first and processor time in brackets, taken with the same timer and cpuMs. For a write the two may differ more than elsewhere, since the disk counts only in the first. The file size is given in whole megabytes, like the size of the change list, so a small sheet shows 0 MB. The lines already printed keep their text and order, so anything that reads them today probably still works.

A test should pin down the argument handling: both orders of the two options, "--save" without a name or with an empty one, an unknown option, and an extra argument after prepare, which is still refused. It should also check that saving onto the input sheet returns 2 and leaves the file untouched, and that a save into a missing folder returns 1 with the earlier figures still printed.

@@ -1,7 +1,9 @@
 // bench_import prepare DB WORKDIR: writes WORKDIR/transfers_300k.csv for the database (300,000
 //     rows, 100,000 of them new players), protected_players_300k.csv (50 of its players) and the key tables the pandas peer merges against:
 //     staff.csv (players' names, birth date and year, staff ID), clubs.csv, nations.csv.
-// bench_import measure DB SHEET: loads DB, then times reading and matching SHEET, and importing it.
+// bench_import measure DB SHEET [--changes] [--save FILE]: loads DB, then times reading and
+//     matching SHEET, and importing it; with --changes the import keeps its change list, with
+//     --save the matched sheet is then written to FILE, and that is timed too.
 
 #include "database/Database.h"
 #include "database/GameDate.h"
@@ -73,9 +75,26 @@
     initTextTables();
     initLocaleDelimiter();
     const QStringList args = app.arguments().mid(1);
-    const bool measureOptions = args.size() == 3 || (args.size() == 4 && args[0] == QLatin1String("measure"));
-    if (!measureOptions || (args[0] != QLatin1String("prepare") && args[0] != QLatin1String("measure"))) {
-        err << "usage: bench_import prepare DB WORKDIR | bench_import measure DB SHEET [--changes]\n";
+    bool usable = args.size() >= 3
+                  && (args[0] == QLatin1String("measure") || (args[0] == QLatin1String("prepare") && args.size() == 3));
+    bool withChanges = false;
+    QString savePath; // empty: the matched sheet is not written
+    for (int i = 3; usable && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--changes"))
+            withChanges = true;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            savePath = args[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        err << "usage: bench_import prepare DB WORKDIR | bench_import measure DB SHEET [--changes] [--save FILE]\n";
+        return 2;
+    }
+    // Saved over itself, the sheet would carry result columns into the next measurement.
+    if (!savePath.isEmpty() && QFileInfo(savePath).exists()
+        && QFileInfo(savePath).canonicalFilePath() == QFileInfo(args[2]).canonicalFilePath()) {
+        err << "--save would overwrite the measured sheet " << args[2] << "\n";
         return 2;
     }
 
@@ -144,7 +163,6 @@
     const qint64 firstScreenAfterFacetsMs = timer.elapsed();
 
     // The import as corvane-cli runs it; with "--changes" as the tab runs it, keeping the change list.
-    const bool withChanges = args.size() == 4 && args[3] == QLatin1String("--changes");
     ImportChanges changes;
     timer.restart();
     const qint64 importCpuStart = cpuMs();
@@ -169,5 +187,19 @@
     if (withChanges)
         out << "changes " << changes.items.size() << " (" << (changes.items.size() * qint64(sizeof(ImportChange))) / 1024 / 1024
             << " MB)\n";
+    // The sheet with its result columns, written last: the figures above are the same work
+    // with and without it, and a failed write does not lose them.
+    if (!savePath.isEmpty()) {
+        timer.restart();
+        const qint64 saveCpuStart = cpuMs();
+        if (!sheet.writeFile(savePath)) {
+            err << "cannot write " << savePath << ": " << sheet.errorString() << "\n";
+            return 1;
+        }
+        const qint64 saveMs = timer.elapsed();
+        const qint64 saveCpu = cpuMs() - saveCpuStart;
+        out << "save ms " << saveMs << " (cpu " << saveCpu << "), " << QFileInfo(savePath).size() / 1024 / 1024
+            << " MB\n";
+    }
     return 0;
 }
